If the configuration's mode holds a value that is none of the five operating modes, allUp, servesLocalPc and localPcByPppoe silently answer false. Together those answers describe no real mode, so a bad value goes unnoticed. Such a value should be reported in an error message that gives the number, and the three answers should then be those of plain dial-up. Answers for the five real modes must stay the same.

The three functions allUp, servesLocalPc and localPcByPppoe each compare mode with a few enumerators and return false when none matches. That is right for a real mode which is not in the list, but the same false also comes back for a value that is no mode at all. OperatingMode is an enum class, so a cast from any int can put such a value there without undefined behaviour. The most probable source is a wrong conversion elsewhere in the program, which I would still have to check.

With mode set to static_cast<OperatingMode>(7), the present functions return false, false and false. No real mode gives that combination: DialUp gives false, false and true, because localPcByPppoe counts dial-up as PPPoE. The window conversion picks its radio buttons from these answers, and the network script chooses its lines by them. A bad value would therefore pass as a dial-up gateway with the DHCP choice, and nothing would say that something is wrong.

I want one check in front of all three comparisons. A helper, knownMode, switches over the five enumerators and returns the mode unchanged if it is one of them. Otherwise it calls qCritical with the number and returns DialUp, which is also the default of the mode member. For the value 7, the answers become false, false and true, which is a combination that exists, and the message names 7. For AllUpServingPcDhcp they remain true, true and false, with no message. I leave out a default label in the switch, so that a compiler with the switch warning enabled can point at the helper when a sixth enumerator is introduced and forgotten there.

An assertion would be shorter, but it normally disappears in release builds, where a silent wrong answer does the most harm. qFatal would stop the whole program and lose whatever the user has entered in the window. An exception would have to travel through callers that expect a plain bool, so reporting and falling back suits these functions better. The helper lives in an unnamed namespace because only these functions need it, and QtGlobal is included for qCritical.

The functions are const, so the stored mode keeps its bad value and every further call reports it again. I accept the repetition, since it needs no extra state and the condition is a programming error. The one answer that differs for a caller is localPcByPppoe, which becomes true instead of false for an unknown value. A test should pin down the three answers for each of the five modes, with no message expected. It should then set a value such as 7, expect the critical message with that number from each function, and check for false, false and true.

@@ -6,7 +6,30 @@
  */
 #include "model/gateway_configuration.h"
 
+#include <QtGlobal>
 #include <tuple>
+
+namespace {
+
+using Mode = GatewayConfiguration::OperatingMode;
+
+// The mode itself when it is one of the five. Any other value is reported and read as DialUp, the
+// default, so that the three choices always describe a mode that exists.
+Mode knownMode(Mode mode) {
+  switch (mode) {
+    case Mode::DialUp:
+    case Mode::DialUpServingPc:
+    case Mode::AllUp:
+    case Mode::AllUpServingPcDhcp:
+    case Mode::AllUpServingPcPppoe:
+      return mode;
+  }
+  qCritical("GatewayConfiguration: unknown operating mode %d, read as dial-up without a PC",
+            static_cast<int>(mode));
+  return Mode::DialUp;
+}
+
+}  // namespace
 
 bool GatewayConfiguration::Pstn::operator==(const Pstn& o) const {
   return std::tie(login, password, dialing) == std::tie(o.login, o.password, o.dialing);
@@ -57,20 +80,23 @@
 
 bool GatewayConfiguration::allUp() const {
   // True for the three all-up modes, with or without a PC.
-  return mode == OperatingMode::AllUp || mode == OperatingMode::AllUpServingPcDhcp ||
-         mode == OperatingMode::AllUpServingPcPppoe;
+  const OperatingMode known = knownMode(mode);
+  return known == OperatingMode::AllUp || known == OperatingMode::AllUpServingPcDhcp ||
+         known == OperatingMode::AllUpServingPcPppoe;
 }
 
 bool GatewayConfiguration::servesLocalPc() const {
   // True for each mode that serves a PC, dial-up or all-up.
-  return mode == OperatingMode::DialUpServingPc || mode == OperatingMode::AllUpServingPcDhcp ||
-         mode == OperatingMode::AllUpServingPcPppoe;
+  const OperatingMode known = knownMode(mode);
+  return known == OperatingMode::DialUpServingPc || known == OperatingMode::AllUpServingPcDhcp ||
+         known == OperatingMode::AllUpServingPcPppoe;
 }
 
 bool GatewayConfiguration::localPcByPppoe() const {
   // Without a PC this is the choice the window shows greyed: dial-up selects PPPoE.
-  return mode == OperatingMode::DialUp || mode == OperatingMode::DialUpServingPc ||
-         mode == OperatingMode::AllUpServingPcPppoe;
+  const OperatingMode known = knownMode(mode);
+  return known == OperatingMode::DialUp || known == OperatingMode::DialUpServingPc ||
+         known == OperatingMode::AllUpServingPcPppoe;
 }
 
 GatewayConfiguration::OperatingMode GatewayConfiguration::modeOf(bool allUp, bool localPc,
